The mutation test promises that the sanitizers catch any read outside a buffer, but on the input side that only partly holds. The engine gets pointers straight into the mutated vector. A read past a piece lands in the next piece, a read past a cut stream can land in spare capacity, and a pointer kept after the call stays valid. Please make such reads by the engine visible during detection, skipping and decoding. Also run mutated streams through the decoder's separate queuing call, Append, which this test's engine rounds leave out. The existing rounds should keep their random choices.

The opening comment promises that nothing is read or written outside its buffers and leaves the watching to the sanitizers. That works only if the memory next to a buffer is memory the sanitizer knows to be forbidden. For the output there is a guard of eight elements holding 99. The input has nothing comparable, so I look at what the engine is handed there.

In `DecodeInPieces` the pointer is `bytes.data() + at`, with `n` as the size. Everything behind those `n` bytes, up to the end of the stream, is live memory of the same vector. If the engine read beyond the piece, it would get the first bytes of the next piece, which are valid to read and even plausible as data. Only the last piece has a real end behind it.

The last piece is not safe either. `bytes` is what `Mutate` returns, and the opening comment says that tails and stretches are cut. A vector that is shortened in place normally keeps its capacity, and as far as I know AddressSanitizer sees that spare room as ordinary heap memory unless the standard library annotates it. `DetectFrame` and the first `SkipFrame` get `bytes.data()` and `bytes.size()` directly, so the truncated stream, where an over-read is most likely, is the one that can hide it.

There is a lifetime gap as well. `bytes` lives for the whole round, so an engine that remembered the caller's pointer instead of copying the data would still read correct bytes on later calls. The header documents `Append` as queuing a copy, and `Decode` as queuing the data before it decodes. The comment in the loop says that a piece is offered once and the decoder has to keep what it cannot use yet. The test should hold the engine to that.

Take a stream of 1000 bytes and a piece size of 200. Suppose the engine looked at a four-byte header starting at byte 198 of the first piece. Under the present lines it reads stream bytes 198 to 201, all inside the vector, and the sanitizer has nothing to report. With the first piece in a block of exactly 200 bytes, the reads at 200 and 201 fall behind the allocation and are reported at once.

Now take a stream of 700 bytes cut in place to 300, with the 700 bytes of capacity kept. A header read at byte 298 touches bytes 300 and 301. Today they are the old tail, still readable, so detection could go wrong unseen. When `DetectFrame` gets a 300-byte block, the same read leaves the block. Correct engine code behaves the same in both cases, so no new expectation is placed on the results.

For the copy I use a small helper, `ExactCopy`, built on `std::make_unique<unsigned char[]>`. The alternative closest to the present code is `shrink_to_fit` on the vector, but that is only a request, and it does nothing for the borders between pieces. Copying into a second vector would usually allocate the exact size, but the standard does not promise it. The array form requests exactly the bytes I name, which is the property the test rests on.

For detection and skipping the copy can be a temporary inside the `if` condition. It lives until the condition has been evaluated, so it covers the call and is gone before the body runs. That matters for skipping, because the `while` loop then calls `SkipFrame(nullptr, 0)` and the engine must work from its own queue. In `DecodeInPieces` the block belongs to one pass of the loop and is released before the next pass.

Empty input needs some care. A mutated stream may have no bytes left, and `ExactCopy` then copies zero bytes and returns a zero-sized block, so the engine gets a pointer with size 0. Inside the decoding loop I keep the present convention that a pass without input hands over a null pointer, because draining the decoder relies on such calls. The block is therefore made only when `n` is above 0.

The other gap is `Append`. The engine declares it as an operation of its own, yet in these rounds all input arrives through `DetectFrame`, `SkipFrame`, `Decode` or `Decode2`. A `Feed` parameter on `DecodeInPieces` lets the same loop cover it: the piece goes to `Append`, its block is released, and the decoding call runs with a null pointer and size 0. The bound on `produced` and the guard apply unchanged. The new expectation is that `Append` answers `kDone`, which is its documented answer unless it fails.

I do not want to trade existing coverage for this. Alternating the feeding by round number would take half the rounds away from `Decode` with data. So the present pass stays as it is, and a second pass over the same bytes, with the same piece size, capacity and sample type, feeds through `Append`. To run the type `switch` twice without copying it, I wrap it in a lambda that takes the `Feed` value.

The second pass runs only when the round's reset cleared the description. After `ResetDecoder(true)` the decoder keeps a format and passes over frames of other streams, and the format left by the first pass may differ from the one it started with. The second pass could then decode quite different frames. With `ResetDecoder(false)` both passes begin from the same documented state, so they should take the same course.

The random draws have to keep their order, since they all come from one generator and an extra draw would shift the later rounds. The reset choice and the sample type become named values, `keepFormat` and `type`, drawn at the same points as before. The count for `DetectFrame` is still drawn once in that call, and neither the copying nor the `Append` pass draws anything. Each round therefore gets the same mutated stream and settings as today.

What the test should pin down is memory discipline and bounds, so I do not compare the samples of the two passes; that would be a separate statement about equivalence. A failure does need to say which pass it belongs to, and a `SCOPED_TRACE` in `DecodeInPieces` names the feeding beside the round number. The opening comment should also state the input rule, so that nobody later simplifies the copies back into plain pointers. The cost is some small allocations and extra decoding passes, which should be modest for streams this short.

@@ -2,10 +2,14 @@
 // bytes, stretches cut, doubled or inserted, tails cut) through detection,
 // skipping and decoding into every output type and capacity, and through
 // the pull-graph decoder: nothing is read or written outside its buffers
-// (the sanitizers watch) and every answer stays within its bounds.
+// (the sanitizers watch) and every answer stays within its bounds. The
+// engine gets its input in blocks of exactly the size it is told, released
+// after the call, so that a read past the end and a late read are both seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "codecs/factory/audio_stream_codecs.h"
@@ -67,12 +71,27 @@
   return bytes;
 }
 
+// A copy of `size` bytes from `at` on, in a heap block of exactly that size. In the vector itself
+// a read past the end could go unseen: behind a piece lies the next one, and behind the last byte
+// there may be spare capacity.
+std::unique_ptr<unsigned char[]> ExactCopy(const MpegBytes& bytes, std::size_t at,
+                                           std::size_t size) {
+  auto block = std::make_unique<unsigned char[]>(size);
+  std::copy_n(bytes.data() + at, size, block.get());
+  return block;
+}
+
+// The operation that takes the pieces of a stream: the decoding call itself, or Append, with a
+// decoding call without data after it.
+enum class Feed { Decode, Append };
+
 // Feeds the stream piece by piece, then calls without data until the decoder has no more to give.
 // It returns void because the ASSERT macros need that; a failure leaves only this function, and
 // the test goes on to its next steps.
 template <class T>
 void DecodeInPieces(MPEG::Decoder& decoder, const MpegBytes& bytes, unsigned piece,
-                    unsigned capacity, bool two) {
+                    unsigned capacity, bool two, Feed feed) {
+  SCOPED_TRACE(feed == Feed::Append ? "fed by Append" : "fed by Decode");
   const unsigned samples = capacity * (two ? 2 : 1);
   // Eight elements beyond the allowed samples hold 99 as a guard. Capacity counts per channel for
   // Decode2, so the guard starts at twice the capacity there.
@@ -82,16 +101,24 @@
     const std::size_t n = at < bytes.size() ? std::min<std::size_t>(piece, bytes.size() - at) : 0;
     unsigned produced = 0;
     unsigned clipped = 0;
-    const void* data = n > 0 ? bytes.data() + at : nullptr;
+    // The block lives for this pass only, so a decoder that kept the pointer would be caught.
+    std::unique_ptr<unsigned char[]> block;
+    if (n > 0) block = ExactCopy(bytes, at, n);
+    unsigned size = static_cast<unsigned>(n);
+    if (feed == Feed::Append && n > 0) {
+      ASSERT_EQ(decoder.Append(block.get(), size), MPEG::kDone);
+      // Append has queued a copy, and the decoding call below has to work from that alone.
+      block.reset();
+      size = 0;
+    }
+    const void* data = block.get();
     unsigned code;
     if constexpr (std::is_floating_point_v<T>) {
-      code = two ? decoder.Decode2(data, static_cast<unsigned>(n), out.data(), capacity, produced)
-                 : decoder.Decode(data, static_cast<unsigned>(n), out.data(), capacity, produced);
+      code = two ? decoder.Decode2(data, size, out.data(), capacity, produced)
+                 : decoder.Decode(data, size, out.data(), capacity, produced);
     } else {
-      code = two ? decoder.Decode2(data, static_cast<unsigned>(n), out.data(), capacity, produced,
-                                   clipped)
-                 : decoder.Decode(data, static_cast<unsigned>(n), out.data(), capacity, produced,
-                                  clipped);
+      code = two ? decoder.Decode2(data, size, out.data(), capacity, produced, clipped)
+                 : decoder.Decode(data, size, out.data(), capacity, produced, clipped);
     }
     // Moves on whatever the code was: a piece is offered once, and the decoder has to keep what it
     // cannot use yet.
@@ -128,14 +155,16 @@
     SCOPED_TRACE(round);
     const MpegBytes bytes = Mutate(samples[random() % samples.size()], random);
     auto decoder = MPEG::Decoder::Create(nullptr);
+    const auto size = static_cast<unsigned>(bytes.size());
     unsigned offset = 0;
     // A count from 0 to 4 frames. A frame reported as found has to start inside the stream, which
     // also rules out a find in an empty one.
-    if (decoder->DetectFrame(bytes.data(), static_cast<unsigned>(bytes.size()), offset,
-                             random() % 5) == MPEG::kDone) {
+    if (decoder->DetectFrame(ExactCopy(bytes, 0, size).get(), size, offset, random() % 5) ==
+        MPEG::kDone) {
       ASSERT_LT(offset, bytes.size());
     }
-    if (decoder->SkipFrame(bytes.data(), static_cast<unsigned>(bytes.size())) == MPEG::kDone) {
+    // The copy is released with the condition, before the calls without data.
+    if (decoder->SkipFrame(ExactCopy(bytes, 0, size).get(), size) == MPEG::kDone) {
       while (decoder->SkipFrame(nullptr, 0) == MPEG::kDone) {
         // A frame counts as skipped only when it lies wholly within the bytes given, so its end
         // cannot pass the stream's size.
@@ -145,23 +174,34 @@
     }
     // Skipping has used the stream up, and decoding begins again at its first byte. Both kinds of
     // reset are tried, with the description kept or cleared.
-    decoder->ResetDecoder(random() % 2 == 0);
+    const bool keepFormat = random() % 2 == 0;
+    decoder->ResetDecoder(keepFormat);
     const unsigned capacity = capacities[random() % std::size(capacities)];
     const unsigned piece = pieces[random() % std::size(pieces)];
     const bool two = random() % 2 == 0;
-    switch (random() % 4) {
-      case 0:
-        DecodeInPieces<short>(*decoder, bytes, piece, capacity, two);
-        break;
-      case 1:
-        DecodeInPieces<int>(*decoder, bytes, piece, capacity, two);
-        break;
-      case 2:
-        DecodeInPieces<float>(*decoder, bytes, piece, capacity, two);
-        break;
-      default:
-        DecodeInPieces<double>(*decoder, bytes, piece, capacity, two);
-        break;
+    const auto type = random() % 4;
+    const auto decode = [&](Feed feed) {
+      switch (type) {
+        case 0:
+          DecodeInPieces<short>(*decoder, bytes, piece, capacity, two, feed);
+          break;
+        case 1:
+          DecodeInPieces<int>(*decoder, bytes, piece, capacity, two, feed);
+          break;
+        case 2:
+          DecodeInPieces<float>(*decoder, bytes, piece, capacity, two, feed);
+          break;
+        default:
+          DecodeInPieces<double>(*decoder, bytes, piece, capacity, two, feed);
+          break;
+      }
+    };
+    decode(Feed::Decode);
+    // The same once more through Append, without a draw. Only a reset that clears the description
+    // brings the decoder back to where the first pass began; a kept one may have changed since.
+    if (!keepFormat) {
+      decoder->ResetDecoder(false);
+      decode(Feed::Append);
     }
     // Only rounds 0, 4, 8 and so on, 75 of the 300, go through the pull graph as well.
     if (round % 4 != 0) continue;
